When a wait on a local socket fails, the caller learns only that it failed. A peer that is merely slow looks the same as a broken descriptor. Callers should be able to read the reason from errno, with an expired deadline reported as ETIMEDOUT. The true and false results stay as they are.

WaitForSocket returns false in three situations: the deadline has passed, poll itself fails with something other than EINTR, or poll reports the descriptor ready with neither a requested event nor POLLHUP. Only the second leaves a meaningful errno, because poll sets it. The other two return without touching errno, so its value is left over from some earlier call. This also affects SendAllBytes, which turns to WaitForSocket when the kernel's buffer is full: after a time-out, errno probably still holds the EAGAIN of the last send.

I want to keep the bool result and use errno for the reason. The function already does this when poll fails, and callers in the single-instance channel and the browser proxy test the result directly. An enum result or an extra output parameter would change the declared interface for a detail that many callers can ignore. An expired deadline becomes ETIMEDOUT. For the unrequested-event case I ask the socket through SO_ERROR. If getsockopt fails, it sets errno itself, which gives EBADF for a closed descriptor. If it succeeds but no error is pending, I use EIO, so that errno is never set to zero on a failure.

Suppose RealMs gives 5000 and deadlineMs is 5000. The present lines return false with whatever errno held before; the new lines return false with ETIMEDOUT. Suppose instead that fd has already been closed and the deadline is still ahead. Then poll returns 1 with POLLNVAL, and the present lines again return false with a stale errno, whereas the new ones leave EBADF there.

Reading SO_ERROR clears the pending error. That happens just before a false return, after which callers probably give up on the socket, and the value survives in errno. A hang-up still counts as ready, so a caller finds out about it from its next send or read as before. A test should set errno to an unrelated value first, then check ETIMEDOUT for an idle socket pair whose deadline passes and EBADF for a closed descriptor. It should also check that a readable socket still returns true.

@@ -2,7 +2,8 @@
  * Opens listening Unix sockets and moves bytes over them against a deadline, with a check on who
  * is at the other end. Deadlines are absolute values on the RealMs scale, so one deadline can span
  * many waits. SendAllBytes tries to send first and turns to WaitForSocket when the kernel's buffer
- * is full.
+ * is full. When WaitForSocket returns false, errno holds the reason: ETIMEDOUT once the deadline has
+ * passed, otherwise the error of the socket or of poll.
  */
 #include "host/local_socket_internal.h"
 
@@ -60,14 +61,25 @@
 {
     for (;;) {
         const uint64_t now = RealMs();
-        if (now >= deadlineMs)
+        if (now >= deadlineMs) {
+            errno = ETIMEDOUT;
             return false;
+        }
         pollfd entry{fd, events, 0};
         // One poll lasts at most 60000 ms, which keeps the remainder within int; the loop then
         // measures the time left again, as it does after EINTR.
         const int ready = ::poll(&entry, 1, int(std::min<uint64_t>(deadlineMs - now, 60000)));
-        if (ready > 0)
-            return (entry.revents & (events | POLLHUP)) != 0;
+        if (ready > 0) {
+            if ((entry.revents & (events | POLLHUP)) != 0)
+                return true;
+            // Only POLLERR or POLLNVAL is left. When getsockopt fails, it sets errno itself: EBADF
+            // for a descriptor that is not open.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0)
+                errno = error != 0 ? error : EIO;
+            return false;
+        }
         if (ready < 0 && errno != EINTR)
             return false;
     }
